In the administration tests, the cases that must be refused spell out the whole refusal each time. Every line the parser does not match repeats the result, the empty output and the empty list of writes, and every number a handler rejects repeats the warning, the "Illegal number!" text and the empty list. The input under test gets lost, and a slip in one copy is easy to miss. Please state each of these two expectations once and let the cases give only what differs. The same inputs must be checked as strictly as today.

The tests in this file contain two kinds of refusal that keep coming back. One is a typed line that the parser turns away, which is expected to give CMD_RESULT_NO_MATCH, print nothing and write nothing. The other is a number handed straight to a handler, which is expected to give CMD_RESULT_WARNING, print "Illegal number!\r\n" and write nothing. Each case spells out its full expectation, although within each kind only the input differs.

The first kind appears six times: two port rows for access, the loop over the refused schedule lines, and three rows for the log and tr069 ranges. The second kind appears seven times: once for the schedule interval and six times in the table of direct handler calls. In that table, two of the rows are long enough to take six lines each, so the two words that matter sit in the middle of a column of constants.

This is more than a matter of looks. The expectation is really a rule: a refused value leaves the store alone. When the rule is copied into thirteen places, a reader has to compare the copies to see that they agree, and a new row can easily be copied with the wrong result or without the message. I want the rule in one place for each kind, with a name that says what it means.

I give the parser case a small function, no_match, which takes the typed line and returns a clitest::LineCase. The handler case gets illegal_number, which takes the text of the command record and the words for the handler and returns a clitest::DirectCase. Both go into the anonymous namespace next to sched, because they serve only the tests here.

Returning a case is better than writing a function that runs the check itself. The tables mix refusals with other rows: the access and log tables are mostly accepted lines, and the handler table ends with an "ippass gateway A.B.C.D" row whose message is "Error ip address\r\n". A function that returns a case can stand in the same table as those rows, so the order is kept and expect_rows and expect_direct are still called as before. It also means that no shared header has to change.

I considered one general function that takes the result and the message as parameters. That would bring back at every call the very constants I want to state once. The "log marker 1" row, which expects CMD_RESULT_AMBIGUOUS, and the gateway row are different refusals, so I leave them written out. Giving them the same names would hide a difference that the tests are there to show.

Take "log limit 2401" as an example. Today its row holds an empty list of stored keys, the line, CMD_RESULT_NO_MATCH, an empty output text and an empty list of writes. With no_match("log limit 2401") the returned case holds exactly those five values. For the handler, the row for "log limit <0-2400>" with the word "2401" expects CMD_RESULT_WARNING, "Illegal number!\r\n" and no writes today, and illegal_number("log limit <0-2400>", {"2401"}) builds the same six members.

Lifetime is the one point that needs care. LineCase keeps the line as a const char pointer, and so does DirectCase for its record text and its words. In the schedule loop the pointer comes from line.c_str(), where line refers to an element of the refused vector, so the text is still alive while expect_rows runs. Everywhere else the arguments are string literals. I note the pointer in the comment on no_match, because somebody may later want to store such a case and use it after its string is gone.

The overloads also deserve a look. In both functions the writes member is initialised from empty braces, which picks the default constructor of Writes, just as the present rows do. The words arrive as a braced list of literals for a vector of const char pointers, so a list such as {"logs.example", "0"} becomes two elements. Passing that vector by const reference and letting the case copy it is enough for a test table.

Two comments have to move with the code. The access test opens by explaining what an empty list of writes means, but once the port rows use no_match, no row in that table has an empty list any more, so the explanation belongs with the functions. The remark before the schedule loop, that NO_MATCH shows the parser turning the line away, says the same thing and goes there too. The note that a refused port writes neither the server nor the port stays above its rows, since it concerns that particular command.

The checks keep their strength. The runners compare the result, the output and the store's journal for each case, and their failure messages name the typed line or the record, so a failing refusal can still be traced even though its expectation is built in a function. The inputs stay the same as well, including 59 for the schedule interval, 65536 for the log server port and 70000 for the remote port.

No new test is needed, because the cases themselves are the tests and they go on pinning the same behaviour. What I do want to confirm is that the file compiles with the returned cases mixed into the braced tables, and that the Admin suite passes as it should. If a handler ever prints a different text for a refused number, there is then one expectation to change in this file, and every case that relies on it follows.

@@ -30,16 +30,26 @@
   return line;
 }
 
+// A line that the parser turns away. No handler runs, so nothing is printed, and the empty list of
+// writes means that the line must leave the store alone. The case keeps `line` as a pointer: the
+// text has to live until the case has run.
+clitest::LineCase no_match(const char *line) { return {{}, line, CMD_RESULT_NO_MATCH, "", {}}; }
+
+// A number out of range that reaches the handler of `record` past the parser, among the `words` that
+// the handler is given. The handler warns, and it must not have written anything by then.
+clitest::DirectCase illegal_number(const char *record, const std::vector<const char *> &words) {
+  return {{}, record, words, CMD_RESULT_WARNING, "Illegal number!\r\n", {}};
+}
+
 }  // namespace
 
 // The local and remote choices write both of their keys each time, the one that becomes 0
 // included, so a change from https to http leaves no old flag standing. "access remote http"
 // writes remote_management=1 and then remote_mgt_https=0.
 TEST_F(Admin, AccessSettingsWriteTheirKeysInOrder) {
-  // An empty list of writes means that the line must leave the store alone. Ports 0 and 65536
-  // already fail in the parser, hence NO_MATCH and not a warning. The passwords carry %n and %s,
-  // which have to arrive in the store as typed; a value used as a printf format on the way would
-  // not.
+  // Ports 0 and 65536 already fail in the parser, hence no_match and not a warning. The passwords
+  // carry %n and %s, which have to arrive in the store as typed; a value used as a printf format on
+  // the way would not.
   clitest::expect_rows(
       CONFIG_NODE,
       {
@@ -68,8 +78,8 @@
           {{}, "access telnet disable", CMD_RESULT_OK, "", {"set telnetd_remote=0"}},
           {{}, "access user password Gu3st%n", CMD_RESULT_OK, "", {"set http_guestpass=Gu3st%n"}},
           {{}, "access admin password Adm1n%s", CMD_RESULT_OK, "", {"set http_passwd=Adm1n%s"}},
-          {{}, "access remote port 0", CMD_RESULT_NO_MATCH, "", {}},
-          {{}, "access http local port 65536", CMD_RESULT_NO_MATCH, "", {}},
+          no_match("access remote port 0"),
+          no_match("access http local port 65536"),
       });
 }
 
@@ -101,19 +111,15 @@
   std::vector<std::string> refused = {
       sched("enable", "every", "59", "0000000"), sched("enable", "every", "86401", "0000000"),
       sched("enable", "time", "1:31.pm", "0000000"), sched("enable", "time", "13:00.pm", "0000000")};
-  // NO_MATCH shows that the parser turns these lines away, so nothing may be written.
-  for (const auto &line : refused) clitest::expect_rows(CONFIG_NODE, {{{}, line.c_str(), CMD_RESULT_NO_MATCH, "", {}}});
+  for (const auto &line : refused) clitest::expect_rows(CONFIG_NODE, {no_match(line.c_str())});
   // Behind the parser the interval form checks its range again.
   clitest::expect_direct(
       CONFIG_NODE,
-      {{{},
-        "sched (enable|disable) every <60-86400> sunday (enable|disable) monday (enable|disable) tuesday "
-        "(enable|disable) wednesday (enable|disable) thursday (enable|disable) friday (enable|disable) saturday "
-        "(enable|disable)",
-        {"enable", "59", "enable", "enable", "enable", "enable", "enable", "enable", "enable"},
-        CMD_RESULT_WARNING,
-        "Illegal number!\r\n",
-        {}}});
+      {illegal_number(
+          "sched (enable|disable) every <60-86400> sunday (enable|disable) monday (enable|disable) tuesday "
+          "(enable|disable) wednesday (enable|disable) thursday (enable|disable) friday (enable|disable) saturday "
+          "(enable|disable)",
+          {"enable", "59", "enable", "enable", "enable", "enable", "enable", "enable", "enable"})});
 }
 
 // Two kinds of refusal appear here. "ippass gateway 10.0.0" passes the parser and is turned down
@@ -155,9 +161,9 @@
           {{}, "log marker 1", CMD_RESULT_AMBIGUOUS, "", {}},
           {{}, "log limit 0", CMD_RESULT_OK, "", {"set log_limit=0"}},
           {{}, "log limit 2400", CMD_RESULT_OK, "", {"set log_limit=2400"}},
-          {{}, "log limit 2401", CMD_RESULT_NO_MATCH, "", {}},
-          {{}, "log server logs.example port 0", CMD_RESULT_NO_MATCH, "", {}},
-          {{}, "tr069 interval 0", CMD_RESULT_NO_MATCH, "", {}},
+          no_match("log limit 2401"),
+          no_match("log server logs.example port 0"),
+          no_match("tr069 interval 0"),
       });
 }
 
@@ -170,22 +176,12 @@
       CONFIG_NODE,
       {
           // A refused port writes neither the server nor the port.
-          {{}, "log server WORD port <1-65535>", {"logs.example", "0"}, CMD_RESULT_WARNING, "Illegal number!\r\n", {}},
-          {{},
-           "log server WORD port <1-65535>",
-           {"logs.example", "65536"},
-           CMD_RESULT_WARNING,
-           "Illegal number!\r\n",
-           {}},
-          {{}, "log limit <0-2400>", {"2401"}, CMD_RESULT_WARNING, "Illegal number!\r\n", {}},
-          {{}, "tr069 interval <1-65535>", {"0"}, CMD_RESULT_WARNING, "Illegal number!\r\n", {}},
-          {{},
-           "access (http|https) local port <1-65535>",
-           {"http", "0"},
-           CMD_RESULT_WARNING,
-           "Illegal number!\r\n",
-           {}},
-          {{}, "access remote port <1-65535>", {"70000"}, CMD_RESULT_WARNING, "Illegal number!\r\n", {}},
+          illegal_number("log server WORD port <1-65535>", {"logs.example", "0"}),
+          illegal_number("log server WORD port <1-65535>", {"logs.example", "65536"}),
+          illegal_number("log limit <0-2400>", {"2401"}),
+          illegal_number("tr069 interval <1-65535>", {"0"}),
+          illegal_number("access (http|https) local port <1-65535>", {"http", "0"}),
+          illegal_number("access remote port <1-65535>", {"70000"}),
           {{}, "ippass gateway A.B.C.D", {"10.0.0.256"}, CMD_RESULT_WARNING, "Error ip address\r\n", {}},
       });
 }
